The cold scan benchmarks time probes at one fixed degree of parallelism, so nothing shows what running two at once gains, or whether more would help. Time the first scan of 24 libraries with one, two and four simultaneous probes too, leaving the existing benchmarks comparable.

ColdScan builds its scan options from the cache folder and the method alone, so ProbeParallel keeps its default, kProbeParallel, which is 2. That default is chosen with two-core stage machines in mind, but the benchmark has no way to compare it with a serial scan or a wider one. The library count is the only number a registration can vary, through state.range(0).

I give ColdScan a third parameter for the probe limit, defaulting to peldor::kProbeParallel, and store it in the options before the scan. The callers that pass only a method therefore behave as they do today. Adding a second argument to the existing probe benchmark would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A separate benchmark that reads the limit from state.range(1) avoids this. I write 1, 2 and 4 as literals so that the rows stay the same if the default ever changes.

With a library count of 24, the present call always scans with ProbeParallel equal to 2. With the new benchmark, the arguments 24 and 1 read the libraries one after another, while 24 and 4 allow up to four probes at once. The existing cold benchmarks still end up with ProbeParallel equal to 2, and the in-process method has no probes for the limit to affect. I prepare the options while timing is paused, so building them no longer counts towards the measured time; that cost should be negligible next to a scan of 24 libraries.

Each iteration still makes fresh copies and a fresh cache folder, so one probe count cannot warm up the next. The existing check for empty catalogues also covers the new rows. One limitation applies to any probe benchmark here: without a probe program the scan falls back to this process, and the three rows would then measure the same thing. There is no timing to assert, because the result depends on the machine's cores; what needs checking is that all three rows appear and finish without an error.

@@ -57,8 +57,9 @@
 }
 
 /// A first scan: fresh copies every iteration, so neither the loader nor the cache has seen
-/// them.
-void ColdScan(benchmark::State& state, peldor::TScanMethod method) {
+/// them. The probe method runs at most parallel probes at a time.
+void ColdScan(benchmark::State& state, peldor::TScanMethod method,
+              int parallel = peldor::kProbeParallel) {
     const int count = static_cast<int>(state.range(0));
     peldor::TVstHost host;
     for (auto _ : state) {
@@ -66,9 +67,11 @@
         BenchFolder folder;
         BenchFolder cache;
         FillFolder(folder.path, count);
+        peldor::TScanOptions options = Options(cache.path, method);
+        options.ProbeParallel = parallel;
         state.ResumeTiming();
         const peldor::TScanReport report =
-            peldor::ScanPluginFolder(host, folder.path.string(), {}, Options(cache.path, method));
+            peldor::ScanPluginFolder(host, folder.path.string(), {}, options);
         benchmark::DoNotOptimize(report.Failures.size());
         state.PauseTiming();
         if (peldor::EffectCatalogue.empty() || peldor::InstrumentCatalogue.empty()) {
@@ -87,6 +90,19 @@
 }
 BENCHMARK(BM_ColdScanWithProbes)->Arg(24)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScanInProcess)->Arg(24)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// The first scan with one, two and four probes at a time: what running them side by side
+/// gains on this machine.
+void BM_ColdScanByProbeCount(benchmark::State& state) {
+    ColdScan(state, peldor::TScanMethod::Probe, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColdScanByProbeCount)
+    ->ArgNames({"libraries", "probes"})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Args({24, 4})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WarmScanOf200Libraries(benchmark::State& state) {
     BenchFolder folder;
